The asynchronous load test stops the file loader only on its last line, so a fatal assertion that fails earlier leaves the loader running for the tests that follow, where it can cause misleading failures. The loader should be stopped however that test ends. Asynchronous loads that are refused also need coverage: a missing entry, and a request made while no loader is running.

The asynchronous test calls ds::g_FileDivideLoader.initialize() at its start and ds::g_FileDivideLoader.destroy() as its last statement. That is only correct when control reaches the end of the body. A failing ASSERT_ macro returns from the function immediately, and the body probably checks the pointers it gets from loadEfpAsync that way. In that case destroy() is skipped and the global loader survives the test. The fixture's base class sets up the engine heaps again for every test, and the loader lives on the system heap, so a surviving loader would point into memory that has been reset. One honest failure could then produce confusing ones in later tests.

I want the shutdown tied to scope, so I use a small class whose constructor calls initialize() and whose destructor calls destroy(). Putting destroy() in the fixture's TearDown would also survive an early return, but it would involve the loader in tests that never start it. A local object keeps the present order on the successful path: the loader goes away at the end of the body, before TearDown dismantles the manager. I leave out a flush in the destructor, because destroy() alone is what the test does today and the point is only to make sure that it happens.

The second gap is in what is checked. The lines here follow an asynchronous load that succeeds and an unload whose read is still queued, but not a load that is refused. The manager's header promises that loadEfpAsync behaves as loadEfp does, and that a request the loader refuses frees the slot and answers 0. The loader's header says that addRequest returns 0 when there is no loader. A slot lost on that path would be easy to miss, because the caller only sees a null pointer.

With the loader running, loadEfpAsync("none") should give nullptr, isLoading() should be false and countLoaded() should be 0. Once the scope closes, exists() should be false, and loadEfpAsync("e001.efp") should also give nullptr even though that entry is in the archive. To show that the slot really is free, the test then loads "e001.efp" directly and expects packageName(0) to be "e001" and createEffect(0, 0) to return 0. If the refused request had kept slot 0, the direct load would land elsewhere and the name check would fail.

Take a null pointer from the first loadEfpAsync call, checked by a fatal assertion. Under the present lines the body returns and exists() stays true for the next test; with the scoped object the destructor runs during that return and exists() becomes false. I run the missing-entry case first and the no-loader case second, so that the closing scope itself creates the condition the second case needs. I do not cover a full request queue or a damaged package read asynchronously, since those are separate situations.

@@ -193,11 +193,21 @@
     EXPECT_NE(mng.package(30), nullptr);
 }
 
+// Runs the file loader for one scope. A failed ASSERT returns from the test at once, and the
+// loader must not stay behind for the tests after it.
+class LoaderScope {
+public:
+    LoaderScope() { ds::g_FileDivideLoader.initialize(); }
+    ~LoaderScope() { ds::g_FileDivideLoader.destroy(); }
+    LoaderScope(const LoaderScope&) = delete;
+    LoaderScope& operator=(const LoaderScope&) = delete;
+};
+
 TEST_F(EffectMngTest, AnAsynchronousLoadRegistersWhenTheLoaderHasReadIt)
 {
     // The asynchronous path needs the file loader running, so it is started before the first
-    // request and shut down at the end.
-    ds::g_FileDivideLoader.initialize();
+    // request and shut down however the test ends.
+    const LoaderScope loader;
     // The pointer comes back before the bytes have been read. Until the read is done the package
     // is not registered, and creating an effect from it fails.
     void* pkg = mng.loadEfpAsync("e001.efp");
@@ -218,7 +228,26 @@
     mng.unloadEfp(second);
     EXPECT_FALSE(mng.isLoading());
     EXPECT_EQ(mng.countLoaded(), 1);
-    ds::g_FileDivideLoader.destroy();
+}
+
+TEST_F(EffectMngTest, ARefusedAsynchronousLoadAnswersNullAndFreesItsSlot)
+{
+    {
+        // The loader runs, but the archive has no such entry.
+        const LoaderScope loader;
+        EXPECT_EQ(mng.loadEfpAsync("none"), nullptr);
+        EXPECT_FALSE(mng.isLoading());
+        EXPECT_EQ(mng.countLoaded(), 0);
+    }
+    // The entry exists, but there is no loader left to take the request.
+    ASSERT_FALSE(ds::g_FileDivideLoader.exists());
+    EXPECT_EQ(mng.loadEfpAsync("e001.efp"), nullptr);
+    EXPECT_FALSE(mng.isLoading());
+    EXPECT_EQ(mng.countLoaded(), 0);
+    // Slot 0 is free again: a direct load of the same package takes it and can be played.
+    ASSERT_NE(mng.loadEfp("e001.efp"), nullptr);
+    EXPECT_STREQ(mng.packageName(0), "e001");
+    EXPECT_EQ(mng.createEffect(0, 0), 0);
 }
 
 }  // namespace
